Ledger's Load reads the full text of every month file into memory before it makes the first row. The memory needed at start therefore grows with the whole loot history, on top of the rows themselves. Load should need only a small, bounded amount of file text at any moment, however many months there are, and still size the list of rows up front. Rows, their order, the skipped-line message and the line length limit stay as they are. If a file fails partway through reading, the rows before the failure should be kept along with the error.

Load currently works in two loops. The first calls `core::ReadFile` for each name and keeps each result in `texts`, counting newlines as it goes. The second hands each text to `readMonth` and then replaces it with an empty string. Between the two loops, the complete text of all month files is in memory at once, and that is the moment when `got.Entries` reserves its space.

The reason for this shape is stated in the comment: rows are large, so the list should be made once at its final size and not grown and moved. I want to keep that property. The number of lines has to be known before the first row is made, but the texts do not have to be kept to know it. Keeping them only saves a second read of the files.

To put numbers on it, take two month files of 200,000 and 300,000 bytes. Under the present code `texts` holds 500,000 bytes before the first line is parsed, and the first 200,000 are released only after the first month is done. Ten years of such files means 120 texts held together. The rows have to be in memory anyway, because Load returns them, but the raw text does not.

The smallest remedy would be to count in one pass and call `core::ReadFile` again for each month in the second. That bounds the text by the largest month instead of the sum, but a single busy month is still loaded whole, and the counting pass needs a piecewise reader in any case. Once that reader exists, both passes can share it. So I write one function, `eachLine`, which takes a `core::Reader` and calls back for every line. Load uses it to count, and `readMonth` uses it to parse.

Estimating the row count from the file sizes would avoid the second read, but it needs a guess at the length of a line, and items with adornments and a location have longer lines than plain ones. A low guess brings back the growing and moving that the reservation exists to prevent, and a high one reserves space for nothing. Counting costs another sequential read, which the operating system's file cache probably serves on the second pass. I accept that trade, and the existing benchmark that calls Load is the place to check it.

`eachLine` keeps a buffer whose head is the beginning of a line whose newline has not arrived yet. Each round reads up to `kChunk` bytes, which is 65536, behind those `kept` bytes, hands over every complete line, and moves the unfinished remainder to the front. The kept bytes contain no newline, so the search starts after them and a long line is not scanned again from its start at every read.

Lines that cross a read boundary are the case to get right. Suppose every line takes 100 bytes including its newline and each read fills the chunk. The first read contains 655 complete lines, which is 65500 bytes, and 36 bytes of the next one. Those 36 bytes move to the front, the second read lands behind them, and the newline is found at index 99. The callback receives the same 99 bytes that the present `find` over the whole text would produce.

The length limit must keep its exact meaning. Today the check is `end - start > kMaxLine`, with the newline not counted, so a line of 1048576 bytes is accepted and one of 1048577 bytes ends the file with "line too long". The new code applies the same comparison to complete lines, and also to the unfinished remainder after each read. The second check is what bounds the buffer: without it, a damaged file with no newline at all would be collected whole. At most `kMaxLine` bytes are ever kept, so the buffer's size never exceeds 1048576 plus 65536 bytes.

The end of the file also needs care. A read of 0 bytes means the end, and whatever remains is a last line without its newline, which is handed over if it is not empty. A file that ends in a newline leaves an empty remainder and yields no extra line. Today's loop behaves the same way, since it stops once `start` reaches the size of the text. An empty file gives no lines in either version.

In `readMonth` the loop body becomes the callback, so the `continue` for a blank line becomes a `return`. Trimming, parsing, decoding and the `skipped` count are unchanged, and the count is still logged before any error is returned. The name prefix now goes on in one place with `core::Wrap`, so the message for an overlong line is still the file name followed by ": line too long", and an operating-system code from a failed read is preserved.

One result does change. Today a file whose read fails halfway contributes no rows, because `core::ReadFile` returns only an error. With rows made while reading, those before the failure are already in `out` and stay there, and the error is reported beside them. That matches what already happens at an overlong line, where the earlier rows are kept, and Load already returns rows together with an error. I think keeping readable loot is the better outcome, but it is visible to callers and should be intended.

The counting pass ignores failures on purpose. If a file cannot be opened or read there, the count is merely too low, and the second pass meets a lasting failure again and reports it with the file's name. Reporting in both passes would only complicate the rule that the first error wins. If a row is appended to a month between the two passes, the list may have to grow once, which is harmless. I open each file anew for the second pass instead of rewinding it, so that only one month file is open at a time.

Using the same function for the count has a small benefit: at an overlong line the count stops exactly where the rows will stop. Blank and unreadable lines still make the count too high, as they do now, and that only reserves more than needed. The wording of an open or read error should be the same as before, since `core::File` documents messages that name the operation and the path, and `core::ReadFile` probably builds on it. A test with a directory named like a month file should confirm that.

Tests should pin down a month file larger than one chunk with lines that straddle the boundary, checking that every row returns in order. They should also cover a last line without a newline, lines of exactly 1048576 and 1048577 bytes with good rows before them, and a blank line in the middle. Several months with one unreadable file among them should still give the rows of the others, the first error, and the same skipped-line message.

@@ -3,7 +3,8 @@
  * file. Append turns a LootEntry into a savedRow and then into one line for the journal of its UTC
  * month; Load goes the other way through readMonth and fromSaved. A bad line costs only that line,
  * and a file that cannot be read does not stop the later ones, so rows can come back together with
- * an error. The open journals in files_ are shared by Append and Close under mu_.
+ * an error. Load goes through the files piece by piece and never holds the text of a whole history.
+ * The open journals in files_ are shared by Append and Close under mu_.
  */
 #include "loot/ledger.h"
 
@@ -37,6 +38,8 @@
 // In bytes, 1048576, without the line's newline; readMonth gives up on a file at the first longer
 // line.
 constexpr size_t kMaxLine = 1 << 20;
+// How many bytes of a month file are asked for at a time.
+constexpr size_t kChunk = 1 << 16;
 
 // savedRow is one line of a month file: the row without its item data,
 // its tag or anything the engine derives.
@@ -163,28 +166,47 @@
   return core::Errorf("{} must be {}", where, wantText(p.want));
 }
 
-// readMonth appends the rows of one month file's text to out; a read error
-// ends the file there.
-core::Status readMonth(std::string_view all, const std::string& name, std::vector<LootEntry>& out,
+// eachLine calls take with every line of in, without its newline; the text is valid only during the
+// call. It ends at the first line longer than kMaxLine or at a failed read, with an error, so it
+// holds at most one unfinished line and one chunk.
+template <typename F>
+core::Status eachLine(core::Reader& in, F take) {
+  std::string buf;
+  size_t kept = 0;  // the bytes at the head of buf: a line whose newline has not been read yet
+  while (true) {
+    buf.resize(kept + kChunk);
+    auto got = in.Read(buf.data() + kept, kChunk);
+    if (!got) return core::Fail(got.error());
+    const std::string_view have(buf.data(), kept + *got);
+    size_t start = 0;
+    // The kept bytes hold no newline, so the search begins behind them.
+    for (size_t end = have.find('\n', kept); end != std::string_view::npos;
+         end = have.find('\n', start)) {
+      if (end - start > kMaxLine) return core::Fail("line too long");
+      take(have.substr(start, end - start));
+      start = end + 1;
+    }
+    const std::string_view rest = have.substr(start);
+    // Checked before the newline is found, as a file without any would otherwise be kept whole.
+    if (rest.size() > kMaxLine) return core::Fail("line too long");
+    if (*got == 0) {
+      // The last line may lack its newline.
+      if (!rest.empty()) take(rest);
+      return {};
+    }
+    kept = rest.size();
+    buf.erase(0, start);
+  }
+}
+
+// readMonth appends the rows of one month file to out; a read error or a line that is too long
+// ends the file there, and the rows before it stay in out.
+core::Status readMonth(core::Reader& in, const std::string& name, std::vector<LootEntry>& out,
                        const core::Log& log) {
   int skipped = 0;
-  std::optional<core::Error> err;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    // The last line may lack its newline; it then runs to the end of the text.
-    if (end == std::string_view::npos) end = all.size();
-    if (end - start > kMaxLine) {
-      // The rows read so far stay in out, and the skipped count is still logged before this error
-      // is returned.
-      err = core::Error(name + ": line too long");
-      break;
-    }
-    const std::string_view line = core::TrimSpace(all.substr(start, end - start));
-    // Moved on before the checks below, so that a blank or unreadable line cannot hold the loop in
-    // place.
-    start = end + 1;
-    if (line.empty()) continue;
+  const core::Status read = eachLine(in, [&](std::string_view text) {
+    const std::string_view line = core::TrimSpace(text);
+    if (line.empty()) return;
     savedRow row;
     auto doc = core::ParseJSON(line);
     if (!doc || !core::DecodeJSON(doc->Root(), row)) {
@@ -194,9 +216,10 @@
       out.pop_back();
       ++skipped;
     }
-  }
+  });
+  // Logged even when the file ended early.
   if (skipped > 0) log.Error(fmt::format("[Loot] {}: skipped {} unreadable lines", name, skipped));
-  if (err) return core::Fail(std::move(*err));
+  if (!read) return core::Fail(core::Wrap(name + ": ", read.error()));
   return {};
 }
 
@@ -253,27 +276,23 @@
   // Directory order is unspecified; sorting year-month names as text puts the months in time
   // order, "2023-11" before "2024-01".
   std::sort(names.begin(), names.end());
-  // Rows are large: every file is read first, so that the list of rows is
-  // made once at its size rather than grown and moved.
-  std::vector<core::Result<std::string>> texts;
-  texts.reserve(names.size());
+  // Rows are large: the lines are counted first, so that the list of rows is made once at its size
+  // rather than grown and moved. The files are then read again for the rows, since keeping their
+  // texts from the count would hold every month in memory at once.
   size_t lines = 0;
   for (const std::string& name : names) {
-    auto& text = texts.emplace_back(core::ReadFile((fs::path(dir_) / name).string()));
-    // The extra one counts a last line without a newline. Blank or skipped lines make the sum too
-    // high, which only reserves more than needed.
-    if (text) lines += static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
+    auto file = core::File::Open((fs::path(dir_) / name).string());
+    // A failure only makes the count too low; a lasting one is met again below and reported there.
+    // Blank or skipped lines make the count too high, which only reserves more than needed.
+    if (file) (void)eachLine(*file, [&lines](std::string_view) { ++lines; });
   }
   got.Entries.reserve(lines);
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const std::string& name : names) {
     core::Status read;
-    if (!texts[i]) {
-      read = core::Fail(core::Wrap(names[i] + ": ", texts[i].error()));
+    if (auto file = core::File::Open((fs::path(dir_) / name).string()); !file) {
+      read = core::Fail(core::Wrap(name + ": ", file.error()));
     } else {
-      read = readMonth(*texts[i], names[i], got.Entries, log_);
-      // Frees this month's text once its rows are made, so the memory for texts shrinks as the
-      // rows grow.
-      texts[i] = std::string();
+      read = readMonth(*file, name, got.Entries, log_);
     }
     // Only the first error is kept, and a failed directory listing comes before those of the
     // files.
